The find tests leave several rules of element lookup unchecked. The cases at the end of the conditions test vary only automation id and class. The file's header lists name and text filters but no window filter. Extend the tests so that they pin the window filter, role, name and automation id applied together, how deep an unnamed button takes its name from its content, the role of every control type, the toggle, expand and selection states, and the table entry behind a found element's id. The program must not change, and existing checks must stay.

The file describes itself in its first two lines, and that description is a useful list of what is promised: roles and aliases, the name and text filters, the pick, naming from content and the per-window limit. The window filter is missing from it, although a Query carries a window field and the fixture's find passes q.window to app_windows. A journey that names a window depends on that path, so it deserves a test here.

The end of the conditions test shows a second gap. It asks for automation id "A" with class "Box" and gets "two", then changes the class to "box" and gets no match. That proves exact comparison of the two fields, but it does not show what happens when role, name and automation id are set together. If an implementation stopped looking at the name once the id matched, these lines would still pass.

For the combined filters I use the same small desktop, where the edit with id "a" is named "one" and the edit with id "A" is named "two". The query with id "A", role "edit" and name "two" must give "two". With the name changed to "one" each filter still fits some element, but no single element fits them all, so the answer must be empty. With id "A" and role "button" alone, the answer must be empty as well. These checks belong at the end of the existing test because they need no other desktop.

Naming from content has a documented bound: the header of the find module says that the first non-blank raw-view name up to four levels below the element is taken. A bound is only pinned by checking both of its sides. I therefore want one unnamed button whose only name lies four levels down and another whose only name lies five levels down. The first must be called "Deep", and the second must have the empty name.

Writing such nested chains as JSON literals would be hard to read, and a miscounted bracket would silently test the wrong depth. A small builder next to box that takes the depth as a number is clearer. It starts with the named text and wraps it in one unnamed raw group for each further level. For depth 4 the loop runs with level 4, 3 and 2, which gives three groups, and the text is then the fourth level below the button. For depth 5 there are four groups and the text is the fifth level.

The same desktop can hold three simpler cases. A button with raw children "Left" and "Right" must take "Left", because the first name counts. A button that has the name "Own" must keep it although its child is called "Inner". A text element without a name must stay unnamed although it has a named child, because the role test already states that "text" is not a content-named role. I leave out a tree with a deep name before a shallow one, because the header does not say clearly which of the two comes first.

Reading the name back by automation id shows the record, but a user mostly searches by name. So I also search for "Deep" and expect the button with id "four". A search for "Deeper" must find nothing: the button five levels above that name stays unnamed, and the text itself exists only in the raw view, while the search goes over the control view.

For the window filter I need two windows that hold an equal element, since otherwise the filter could be ignored without anyone noticing. Both "Form" and "Report" get a "Save" button, and "Report" also gets "Print". With the filter "Form" the answer must say window "Form", and with "Report" it must say "Report". Whichever window a search without a filter tries first, at least one of these two checks fails if the filter is ignored.

The declaration of app_windows says that it returns the windows whose title holds the filter, so a part of the title has to be enough. The filter "port" must lead to "Report". I keep the letter case equal, because the declaration does not say whether case matters. The filter "Invoice" fits no window, so the search has nothing to go over and the answer must be no match, not an error.

"Print" covers the remaining direction. With the filter "Form" it must not be found, and with the filter removed it must be found in "Report". I deliberately do not assert which window an unfiltered search for "Save" picks. That depends on which window the worker regards as current, which is a matter for the tests of the application's windows and would make this test fragile.

The role names come from a table of 41 control types, and ql_winapi exposes both that table and the first id. A loop over the table can check that role_name gives the right name for each id and that desktop_roles contains it. Both arrays have 41 entries and the names of the control types are distinct, so containment of all of them also rules out a repeated role. I check the alphabetical order separately, since the unknown-role message lists the roles in that order. The id 49999, one below the first, must read as "unknown".

The description tests end with checks that a password or an empty text yields no value. I add a separate test for the states, starting from facts that hold nothing else. Toggle states 0, 1 and 2 must become "false", "true" and "mixed"; expand states 0 and 1 must become false and true. State 2 of the expand pattern means partially expanded, and the header does not say how it is reported, so I do not invent an expectation for it. A value of 500 characters must stay whole, and one of 501 must lose its last character. An element with readable bounds that is offscreen must count as not visible.

The record checks for the "look" element cover its automation id, window, bounds and flags, but those lines ignore its id. Later requests act through that id, so a wrong one would send a click elsewhere. The element table is reachable through state_.uia.elements, so the test can look the id up, require a UiaEntry and compare its window with the handle of the opened window. I do not assert the number itself, because it depends on how many elements were found before.

All expectations rest on the declared behaviour of the existing functions, so no other file has to change. The only new includes are algorithm for the sorted check and variant for reading the table entry. The header comment needs to mention the window filter, so that the list of what the file covers stays true. The existing checks stay as they are, and the new find cases stand in tests of their own wherever they need a different desktop, so a failure points directly at the rule that broke.

@@ -1,6 +1,9 @@
-// Finding elements on the simulated desktop: roles and aliases, the name and text filters,
-// the pick, naming from content and the per-window limit.
+// Finding elements on the simulated desktop: roles and aliases, the name, text and window
+// filters, the pick, naming from content and the per-window limit.
 #include "win/uia.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,20 @@
 // fails on an error such as an unknown role, and the inner one is empty when nothing matches. A
 // test therefore checks the outer layer before it reads the inner one.
 json box(int x, int y, int w = 80, int h = 24) { return {{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
+
+// An unnamed button whose only content name lies `depth` levels below it (its children are level
+// 1). Everything below the button is in the raw view only, and the levels between have no name.
+json button_named_below(const std::string& automation_id, const std::string& name, int depth, int y) {
+  json below = {{"role", "text"}, {"raw", true}, {"name", name}};
+  for (int level = depth; level > 1; --level) {
+    json parent = {{"role", "group"}, {"raw", true}};
+    parent["children"].push_back(below);
+    below = std::move(parent);
+  }
+  json button = {{"role", "button"}, {"automation_id", automation_id}, {"bounds", box(110, y)}};
+  button["children"].push_back(below);
+  return button;
+}
 
 TEST(DesktopRoles, NamesAliasesAndTheUnknown) {
   EXPECT_EQ(desktop_roles().front(), "appbar");
@@ -40,6 +57,19 @@
   EXPECT_EQ(role_name(std::nullopt), "unknown");
   EXPECT_TRUE(is_content_named_role("radiobutton"));
   EXPECT_FALSE(is_content_named_role("text"));
+}
+
+TEST(DesktopRoles, EveryControlTypeHasItsRole) {
+  const auto& roles = desktop_roles();
+  EXPECT_TRUE(std::ranges::is_sorted(roles));
+  // Both tables have 41 entries, so finding every control type among the roles also shows that no
+  // role is listed twice.
+  for (std::size_t i = 0; i < ql_winapi::kControlTypeNames.size(); ++i) {
+    const auto id = ql_winapi::kFirstControlType + static_cast<std::int32_t>(i);
+    EXPECT_EQ(role_name(id), ql_winapi::kControlTypeNames[i]) << id;
+    EXPECT_THAT(roles, ::testing::Contains(ql_winapi::kControlTypeNames[i])) << id;
+  }
+  EXPECT_EQ(role_name(ql_winapi::kFirstControlType - 1), "unknown");
 }
 
 TEST(DescribeElement, DefaultsOfUnreadableFactsAndThePassword) {
@@ -81,6 +111,37 @@
   EXPECT_FALSE(describe_uia_element(f).value);
 }
 
+TEST(DescribeElement, StatesFlagsAndTheLongestValue) {
+  ql_winapi::CachedFacts f;
+  const std::pair<std::int32_t, std::string_view> toggles[] = {{0, "false"}, {1, "true"}, {2, "mixed"}};
+  for (auto [state, want] : toggles) {
+    f.toggle = {true, state};
+    EXPECT_EQ(describe_uia_element(f).checked, want) << state;
+  }
+  f.expand_collapse = {true, 0};
+  EXPECT_EQ(describe_uia_element(f).expanded, false);
+  f.expand_collapse = {true, 1};
+  EXPECT_EQ(describe_uia_element(f).expanded, true);
+  f.selection_item = {true, true};
+  EXPECT_EQ(describe_uia_element(f).selected, true);
+
+  // 500 characters still fit; the next one is cut off.
+  f.value = {true, std::string(500, 'x')};
+  EXPECT_EQ(describe_uia_element(f).value, std::string(500, 'x'));
+  f.value = {true, std::string(500, 'x') + "y"};
+  EXPECT_EQ(describe_uia_element(f).value, std::string(500, 'x'));
+
+  // Readable bounds do not make an offscreen element visible.
+  f.bounds = ql_winapi::Rect{1, 2, 3, 4};
+  f.offscreen = true;
+  f.enabled = false;
+  f.has_keyboard_focus = true;
+  const auto e = describe_uia_element(f);
+  EXPECT_FALSE(e.visible);
+  EXPECT_FALSE(e.enabled);
+  EXPECT_TRUE(e.focused);
+}
+
 class FindTest : public DeskTest {};
 
 TEST_F(FindTest, RolesNamesTextsAndThePick) {
@@ -151,6 +212,11 @@
   EXPECT_EQ((*look)->window, "Form");
   EXPECT_EQ((*look)->bounds, (Rect{110, 200, 80, 24}));
   EXPECT_TRUE((*look)->visible && (*look)->enabled);
+  // The id leads to the table's entry, which later requests act through.
+  const auto* entry = state_.uia.elements.find((*look)->id);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(std::holds_alternative<UiaEntry>(*entry));
+  EXPECT_TRUE(std::get<UiaEntry>(*entry).window == window_.handle);
   auto pw = find(by_id("pw"));
   ASSERT_TRUE(pw && *pw);
   EXPECT_EQ((*pw)->value, std::nullopt);
@@ -186,6 +252,82 @@
   EXPECT_EQ((**find(q)).name, "two");
   q.class_name = "box";
   EXPECT_FALSE(*find(q));
+  // The filters hold together: "A" and "one" each fit an element, but not the same one.
+  q = by_id("A");
+  q.role = "edit";
+  q.name = "two";
+  EXPECT_EQ((**find(q)).name, "two");
+  q.name = "one";
+  EXPECT_FALSE(*find(q));
+  q = by_id("A");
+  q.role = "button";
+  EXPECT_FALSE(*find(q));
+}
+
+TEST_F(FindTest, NamesFromContentUpToFourLevelsDown) {
+  auto elements = json::parse(R"([
+    {"role": "button", "automation_id": "siblings", "bounds": {"x": 110, "y": 110, "width": 80, "height": 24},
+     "children": [{"role": "text", "raw": true, "name": "Left"}, {"role": "text", "raw": true, "name": "Right"}]},
+    {"role": "button", "automation_id": "own", "name": "Own", "bounds": {"x": 110, "y": 150, "width": 80, "height": 24},
+     "children": [{"role": "text", "raw": true, "name": "Inner"}]},
+    {"role": "text", "automation_id": "plain", "bounds": {"x": 110, "y": 190, "width": 80, "height": 24},
+     "children": [{"role": "text", "raw": true, "name": "Inside"}]}
+  ])");
+  elements.push_back(button_named_below("four", "Deep", 4, 230));
+  elements.push_back(button_named_below("five", "Deeper", 5, 270));
+  open(form_desktop(elements));
+  // An own name wins over the content, and "text" is no role that is named from it.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"siblings", "Left"}, {"own", "Own"}, {"plain", ""}, {"four", "Deep"}, {"five", ""},
+  };
+  for (const auto& [id, want] : cases) {
+    auto found = find(by_id(id));
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(*found) << id;
+    EXPECT_EQ((*found)->name, want) << id;
+  }
+  // A name from content is searched like an own one; beyond the fourth level there is none.
+  auto r = find(by_name("Deep"));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->automation_id, "four");
+  r = find(by_name("Deeper"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+}
+
+TEST_F(FindTest, TheWindowFilter) {
+  // Both windows hold "Save", so only the filter decides between them; "Print" is in one alone.
+  json elements = json::array();
+  elements.push_back({{"role", "button"}, {"name", "Save"}, {"bounds", box(110, 110)}});
+  auto d = form_desktop(elements);
+  elements.push_back({{"role", "button"}, {"name", "Print"}, {"bounds", box(110, 150)}});
+  d["programs"][0]["windows"].push_back(
+      {{"title", "Report"}, {"bounds", box(100, 100, 400, 300)}, {"elements", elements}});
+  open(d);
+  // A part of the title is enough.
+  const std::pair<std::string, std::string_view> cases[] = {{"Form", "Form"}, {"Report", "Report"}, {"port", "Report"}};
+  Query q = by_name("Save");
+  for (const auto& [filter, want] : cases) {
+    q.window = filter;
+    auto found = find(q);
+    ASSERT_TRUE(found && *found) << filter;
+    EXPECT_EQ((*found)->window, want) << filter;
+  }
+  // No window of that title is no match, not an error.
+  q.window = "Invoice";
+  auto r = find(q);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  // The filter keeps the search out of the window that has the element.
+  q = by_name("Print");
+  q.window = "Form";
+  r = find(q);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  q.window.reset();
+  r = find(q);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->window, "Report");
 }
 
 TEST_F(FindTest, AtMost2000ElementsOfAWindow) {
